The data model start-up test can pass without showing that handlers are subscribed exactly once. The witness reports false both when the class or metadata message arrives without the entry it looks for and when the message never arrives. Nothing checks that the camera entry is in the metadata after the broadcast. A class or metadata handler that is subscribed twice also goes unnoticed if it adds something other than the mesh class or the camera entry. The test should fail in these cases, and also when the second broadcaster gets a different number of these handlers than the first.

The test's name promises that each broadcaster gets every handler once. Most of the proof rests on two booleans in `Witness`, `sawClasses` and `sawMetadata`. The witness connects after the first `akDMA::initialize()`, and handlers of one priority run newest first. A handler connected again by the later `initialize` calls would therefore run before the witness, which would then find its entry already there. The idea is sound, but both checks are `EXPECT_FALSE` on members that start out false, so they accept more situations than they should.

The first such situation is a witness that is never called. If the message does not reach it, `sawClasses` and `sawMetadata` keep their initial false and the checks pass. For the classes, the later `registry.find("qolm.ak.dmd.meshClass")` check at least proves that some handler filled the registry. The metadata has no counterpart, because nothing looks at the dictionary after `broadcaster.broadcast(metadata)`. Suppose the writer of `cameraInfo` is never subscribed. The witness finds no entry, `sawMetadata` is false, and the present expectations all hold although the feature is missing.

The second situation is a duplicate that the witness does not recognise. It asks for one class name and one dictionary key. The start-up subscribes several modules: the standard classes, the implicit body's and the sculpt module's classes, and two header metadata writers. If the handler of a module other than the one providing the mesh class is connected twice, the second copy runs before the witness, but the mesh class is still absent at that moment. `sawClasses` stays false and the test passes.

For the first problem I let the witness count its calls in `classesCalls` and `metadataCalls`, and expect one of each per round. I also check the camera entry once the broadcast has returned. The witness and that final check both go through `hasCameraInfo`, so they ask exactly the same question. If the key were spelled differently in the two places, the witness could look for something that never exists and pass for the wrong reason. With an unsubscribed writer, `hasCameraInfo(metadata)` is now false after the broadcast, and the round fails.

For the second problem I compare connection counts instead of looking for more names. The signal already offers `numConnections()`, and `getSignal` returns the signal for a message type and priority. Adding class names of the other modules to the witness would be the obvious alternative, but it would tie this test to each module's contents and need extending with every new module. A count covers a handler whatever it puts into the message. I keep the ordering check, because it also shows what a handler sees in the message and costs nothing.

Here is an example with assumed numbers. Suppose three class handlers are connected after the first `akDMA::initialize()`, so `once.classes` is 3. The witness adds its own connection, so correct code gives 4 after the repeated calls, which is what `once.classes + 1` expects. If one module that does not provide the mesh class subscribes again, `again.classes` is 5. The present lines accept that state, since `sawClasses` is still false, whereas the new comparison of 5 with 4 fails.

The counts also allow a check across the two rounds. The first round stores its counts in `first`, and the second must match them. A module whose first-time flag is not reset when its broadcaster goes away would leave the second broadcaster one handler short. If that module provides neither of the two watched entries, the current expectations would miss it. In round 0 the comparison is trivially true, because `first` has just been set from `once`; it does its work in round 1.

Two details need care. The count for `once` has to be taken before the witness is constructed, otherwise the extra one in the later comparison would be wrong. Asking for a signal creates it if it does not exist yet, but an empty signal calls nobody, so counting does not influence the broadcasts. The counts cover priority 0, the one the witness uses. I expect the start-up handlers to sit there too, since the witness's ordering argument depends on it. I do not assert a minimum count, because that would fix a detail of the modules which this test does not otherwise state.

These changes keep the existing expectations and the kernel tolerance check as they are. The camera entry should be present in both rounds, because the camera is added to each round's service table before start-up, and the writer probably takes it from there. The test should pin down four facts per round: the witness is reached once by each message, it sees neither entry, both entries exist afterwards, and repeated start-up adds no connection to either signal.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// How many handlers a broadcaster has for the two messages at priority 0,
+/// the witness's. Counting also finds a handler subscribed again that puts
+/// in something the witness does not look for.
+struct HandlerCounts {
+    int classes = 0;
+    int metadata = 0;
+};
+
+HandlerCounts countHandlers(akSupport::Broadcaster& broadcaster)
+{
+    HandlerCounts counts;
+    counts.classes = broadcaster.getSignal<akDMD::RegisterClassesMsg>(0).numConnections();
+    counts.metadata = broadcaster.getSignal<akPF::HeaderMetadataMsg>(0).numConnections();
+    return counts;
+}
+
+/// Whether the camera's entry is in the metadata: the same question for the
+/// witness and for the check after the broadcast.
+bool hasCameraInfo(const akPF::HeaderMetadataMsg& msg)
+{
+    return msg.getMetadata()->find("cameraInfo").get() != nullptr;
+}
 
 /// Notes whether a message reached it with what the handlers subscribed
 /// before it had put in: handlers of one priority run newest first, so a
@@ -26,12 +49,20 @@
 
     bool sawClasses = false;
     bool sawMetadata = false;
+    // How often each message reached it.
+    int classesCalls = 0;
+    int metadataCalls = 0;
 
 private:
-    void onClasses(akDMD::RegisterClassesMsg& msg) { sawClasses = msg.registry().find("qolm.ak.dmd.meshClass"); }
+    void onClasses(akDMD::RegisterClassesMsg& msg)
+    {
+        ++classesCalls;
+        sawClasses = msg.registry().find("qolm.ak.dmd.meshClass") != nullptr;
+    }
     void onMetadata(akPF::HeaderMetadataMsg& msg)
     {
-        sawMetadata = msg.getMetadata()->find("cameraInfo").get() != nullptr;
+        ++metadataCalls;
+        sawMetadata = hasCameraInfo(msg);
     }
 
     vxRTB::SignalClient mClient;
@@ -51,6 +82,7 @@
     akSupport::setCallInfoFunc([&services]() -> akSupport::CallInfo& { return services; });
     akDMD::Camera* camera = akDMD::createCamera();
 
+    HandlerCounts first;  // the first broadcaster's, which the second must match
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // A new application: its own broadcaster in its service table.
@@ -61,18 +93,34 @@
         akSupport::setCallInfoFunc([&table]() -> akSupport::CallInfo& { return table; });
 
         akDMA::initialize();
+        const HandlerCounts once = countHandlers(broadcaster);
+        if (round == 0)
+            first = once;
+        EXPECT_EQ(once.classes, first.classes);
+        EXPECT_EQ(once.metadata, first.metadata);
+
         Witness witness(broadcaster);
         akDMD::initialize();
         akDMA::initialize();
+        // One more of each: the witness's own connections.
+        const HandlerCounts again = countHandlers(broadcaster);
+        EXPECT_EQ(again.classes, once.classes + 1);
+        EXPECT_EQ(again.metadata, once.metadata + 1);
+
         akDMD::ClassRegistry registry;
         akDMD::RegisterClassesMsg classMsg(registry);
         broadcaster.broadcast(classMsg);
         akPF::HeaderMetadataMsg metadata;
         broadcaster.broadcast(metadata);
 
+        // Seeing nothing counts only for a witness that was reached, and
+        // only when the entries are there in the end.
+        EXPECT_EQ(witness.classesCalls, 1);
+        EXPECT_EQ(witness.metadataCalls, 1);
         EXPECT_FALSE(witness.sawClasses);
         EXPECT_FALSE(witness.sawMetadata);
         EXPECT_NE(registry.find("qolm.ak.dmd.meshClass"), nullptr);
+        EXPECT_TRUE(hasCameraInfo(metadata));
         EXPECT_EQ(ZQ_tol_mach, 0x1p-52);
     }
     akSupport::setCallInfoFunc([&services]() -> akSupport::CallInfo& { return services; });
